The Instantiate tests check only two things at the moment Awake runs on a copy: a plain setting and the handle to the Holder's own object. Handles to other parts of the tree, including those in a vector, should be checked at that moment too. So should a child that is switched off and wakes later, because game code follows such handles in Awake.

Holder records what its Awake sees, but it keeps only speedAtAwake and rootAtAwake. The test for an active copy therefore compares the speed with 7 and the root handle with the Holder's own gameObject(). That root handle is the easiest one to get right, because its target exists before any component is attached to it. A handle to a component further down the tree needs that deeper object to be copied first, and Holder keeps no record of such a handle at Awake.

Suppose Instantiate woke the root's Holder after turning the handle to its own object, but before turning the handles that lead deeper. With the present lines, speedAtAwake is 7 and rootAtAwake is the copy, so both checks pass. At that moment peer would still lead to the original's hand Holder. Looking at peer after Instantiate returns does not help either, since by then the handle may have been corrected. With the new lines, peerAtAwake would hold the original's hand Holder instead of the copy's, and the comparison would fail.

I let Awake write down two more values: peer as a raw pointer, and the elements of path as a vector of raw pointers. Storing them as Ref would defeat the purpose, because Instantiate turns the handles in a copy, and a recorded Ref could be corrected along with the others. A raw pointer keeps exactly what Awake saw. The vector can be filled with assign from path, because Ref converts implicitly to its pointer type. An onAwake hook like the one Probe has would also work, but Holder already records plain values, and two more fields fit that better.

The first new test covers the direction from the root downwards. It expects peerAtAwake to be the Holder on the copy's hand, and pathAtAwake to list the copy's arm, the copy's hand and the outside transform. It first asserts that the hand and its Holder exist, so that two null pointers cannot compare equal and hide a failure. The recorded fields are copied together with the other members, but that does no harm: the original's Holder wakes while it is being added, before its handles are set, so the copy starts with a null peerAtAwake and an empty pathAtAwake.

The second test covers the opposite direction and a later wake. The hand is switched off, so its Holder in the copy must still have speedAtAwake at -1 after Instantiate, even though the root has woken. After SetActive(true) on the copied hand, speedAtAwake becomes 1, the default speed, and peerAtAwake must be the Holder on the copy's root. The original's hand Holder must stay at -1, which shows that activating part of a copy does not wake its counterpart. Both tests rely on Awake running inside SetActive or Instantiate, so neither needs a frame step.

@@ -33,11 +33,16 @@
   // Stays -1 until Awake has run, which no speed used here can be mistaken for.
   int speedAtAwake = -1;
   GameObject* rootAtAwake = nullptr;
+  // Raw pointers, since Instantiate would turn a Ref kept here and so hide what Awake really saw.
+  Holder* peerAtAwake = nullptr;
+  std::vector<Transform*> pathAtAwake;
 
  protected:
   void Awake() override {
     speedAtAwake = speed;
     rootAtAwake = root.get();
+    peerAtAwake = peer.get();
+    pathAtAwake.assign(path.begin(), path.end());
   }
 };
 
@@ -153,6 +158,34 @@
   EXPECT_EQ(holder->rootAtAwake, holder->gameObject());
 }
 
+// The handle to its own object could be right while the objects below are still to be copied, so
+// this looks at the handles that lead deeper into the tree.
+TEST_F(Instantiating, WakesTheRootOfACopyWithItsHandlesToTheObjectsBelowInPlace) {
+  const Prototype p = MakePrototype(true);
+  Holder* holder = Instantiate(p.root)->GetComponent<Holder>();
+  Transform* arm = holder->transform()->Find("arm");
+  Transform* hand = holder->transform()->Find("arm/hand");
+  ASSERT_NE(hand, nullptr);
+  Holder* handHolder = hand->gameObject()->GetComponent<Holder>();
+  ASSERT_NE(handHolder, nullptr);
+  EXPECT_EQ(holder->peerAtAwake, handHolder);
+  EXPECT_THAT(holder->pathAtAwake, ElementsAre(arm, hand, p.outside->transform()));
+}
+
+// The hand is switched off in the prototype, so its Holder sleeps on in a copy whose root is awake.
+TEST_F(Instantiating, WakesASwitchedOffChildOfTheCopyWhenItIsActivated) {
+  const Prototype p = MakePrototype(true);
+  Holder* holder = Instantiate(p.root)->GetComponent<Holder>();
+  Transform* hand = holder->transform()->Find("arm/hand");
+  ASSERT_NE(hand, nullptr);
+  Holder* handHolder = hand->gameObject()->GetComponent<Holder>();
+  EXPECT_EQ(handHolder->speedAtAwake, -1);
+  hand->gameObject()->SetActive(true);
+  EXPECT_EQ(handHolder->speedAtAwake, 1);
+  EXPECT_EQ(handHolder->peerAtAwake, holder);
+  EXPECT_EQ(p.handHolder->speedAtAwake, -1);  // the original's hand sleeps on
+}
+
 // Comes first among the bases of Mixed and Meter. Its virtual table pointer and padding take up
 // room, so the Behaviour part lies at an offset and its address differs from that of the whole
 // object.
